An option's image is drawn at 250 by 150 units at most, and a reader cannot make it larger. A tap on it goes to the option itself, so trying to look closer gives a reply instead. Fine print in a diagram or formula can stay unreadable although the choice depends on it.

Give each option whose image is drawn a "放大" control to the right of the image. It should open that image in the viewer used for question images and leave the reply alone. Taps elsewhere in the row should still choose the option, and rows should keep their present heights.

In `layOutOptions`, an option's image goes through `fittedImageSize` with a divisor of 1.75 and a box of 250 by 150. Any picture larger than that box is shrunk, and nothing in the row leads to the full file. The image is a plain `engine::Image` named `optionImage`, and it has no handler of its own.

The only control in the row is the option's touch area, whose `onRelease` calls `tapOption(option)`. A reader who taps the picture to see it better therefore answers, or changes a selection, without meaning to. That is worse than having no zoom, because the natural gesture has an unwanted result.

The viewer itself already exists. `openImageViewer` takes a path and hands it to `openPageOverlay`, which shows the image file as a page that zooms and pans. I only need a second way into it from the option rows, so no new overlay and no new member function is required. This also suits the fact that the class declaration stays as it is.

The obvious alternative is to let a tap on the image open the viewer. I reject it because, in a row without text, the image is the option: most readers tap it to answer, and that has to keep working. A long press would avoid the conflict, but nobody would discover it, and the button widget has no such callback. A separate, labelled control is clearer than both.

There is room for it. The image starts at x = 33 and is at most 250 wide, so it ends at 283 or earlier, and the stage is 320 wide. A column from 284 to the right edge is 36 units wide and cannot cover the image. Two characters at size 12 should take about 24 units, so "放大" should fit there with some margin.

I name the image's left edge and its largest width as constants and derive `kEnlargeX` from them. If somebody later widens the image, the column moves with it. The alternative, a bare 284 next to a bare 250, would let the two drift apart and put the control over the picture.

The height of the control needs more care. A small fixed pill would be easy to miss, and a miss lands on the option's touch area and answers the question. So I give the control the whole height of the image's part of the row. When the option has text, that part starts where the text part ends. When it has none, it is the full row. The box is transparent until pressed, so only the label is drawn.

To know that part, the loop needs a second result from the image code besides the new row height. The present block is already nested four levels deep inside the loop, so I move it into `placeOptionImage`, a local function that updates `h` and returns the top of the image's part. The arithmetic stays the same. The old code centres a low image with `textY - s.h / 2`, and `textY` is `h / 2` taken just before. In that branch `h` has not changed yet, so `h / 2 - s.h / 2` gives the same value.

Take an image of 700 by 420 pixels in a row without text, with an aspect of 1 and `h` at 41. Divided by 1.75 it is 400 by 240, and fitted to the box it becomes 250 by 150. Since 150 is more than two thirds of 41, the row becomes 10 + 150 + 8 = 168 high, both today and afterwards. Today a tap at x = 300 in that row reaches `tapOption`. Afterwards it falls on the control, which covers x from 284 to 320 and y from 0 to 168, and the viewer opens.

With the same image under a text, and `h` again at 41, the image stands at y = 41 and the row ends at 41 + 150 + 10 = 201. The control then covers 41 to 201, so the text's part still answers across the full width. A flat formula of 875 by 70 pixels without text comes out at 250 by 20. That is below two thirds of 41, so it is centred at y = 10.5, the row stays 41 high, and the control takes all 41 units.

The order of children matters. The control is added after `row.toFront(label)`, so it lies above both the touch area and the text, and it should get the touches in its column first. It is a sibling of the touch area and not its child, so opening the viewer does not run the option's `onRelease`. It also does not consult any reply, which means that the image can be enlarged after the question has been answered too, when a reader wants to understand the mistake.

The control appears only when `imageTop` is set, which happens only when a file was found and its size has a positive width. A file whose size cannot be read draws nothing today, and a "放大" beside an empty space would be confusing. The lambda keeps its own copy of the path, because the local `file` is gone long before the tap arrives. For the ink I use `g.theme()`, so the label follows the chosen theme colour, and the pressed look is a half-transparent grey.

What changes for a user is the column beside an option's image: a tap there no longer answers. I accept that, since the column now carries a visible label and the rest of the row keeps its behaviour. One thing remains to be checked by eye. The answer marks are drawn over the rows by other code, and if a mark reaches into the right-hand column it would lie across the label. Plain shapes without touch handlers should not block the tap, though.

A test should build a question with an image on option A and release a tap on `enlargeA`, then expect the page overlay to be open and the position to have no reply. A second tap on the middle of the row should still choose the option. It should also pin the row heights for an image with text, a tall image without text and a flat one without text, because the move into `placeOptionImage` must not shift them. Finally, an option without an image, and one whose image size is unavailable, should have no such control.

@@ -18,9 +18,57 @@
 // stacks the option rows and returns their lower edge, and the buttons row goes below it. The
 // positions left in rows_, marks_, buttonsRowY_ and cursor_ are what the answering code draws by.
 // evaluate(false) comes last and puts back the marks of an earlier reply. placeImage, middleButton
-// and arrangeMiddle also serve the reveals.
+// and arrangeMiddle also serve the reveals. placeOptionImage and addEnlargeButton are the image
+// part of an option row.
 engine::Color separatorColour(const Globals& g) {
     return g.isLightMode() ? engine::Color::grey(0.91, 0.2) : engine::Color::grey(0.28);
+}
+
+// An option's image starts at kOptionImageX and is at most kOptionImageMaxW wide, so it ends at 283
+// or before. The column from kEnlargeX to the right edge stays free for the enlarge button.
+constexpr double kOptionImageX = 33;
+constexpr double kOptionImageMaxW = 250;
+constexpr double kEnlargeX = kOptionImageX + kOptionImageMaxW + 1;
+
+// Draws an option's image into its row. h is the row's height for the text alone and is raised
+// where the image needs more. Returns the top of the image's part of the row, which reaches down to
+// the new h: below the text when there is one, else the whole row.
+double placeOptionImage(engine::Group& row, const std::string& file, engine::Size px, bool noText, double a,
+                        double& h) {
+    engine::Size s = quiz::fittedImageSize(px, 1.75, kOptionImageMaxW, 150, a);
+    auto& img = row.add<engine::Image>(file, kOptionImageX, 0, s.w, s.h);
+    img.anchorX = 0;
+    img.anchorY = 0;
+    img.name = "optionImage";
+    if (!noText) {
+        const double top = h;
+        img.y = top;
+        h = top + s.h + 10 * a;
+        return top;
+    }
+    img.y = 10 * a;
+    // An image without text gets a taller row only when it fills over two thirds of it. With
+    // a = 1 and h = 41, an image 30 high makes the row 48, while one 20 high is centred at
+    // y = 10.5.
+    if (s.h > h * 2 / 3) {
+        h = img.y + s.h + 8 * a;
+    } else {
+        img.y = h / 2 - s.h / 2;
+    }
+    return 0;
+}
+
+// The "放大" button to the right of an option's image. It is as high as the image's part of the row,
+// because a tap that misses it chooses the option. The caller sets name and onRelease.
+engine::Button& addEnlargeButton(engine::Group& row, const Globals& g, double top, double height) {
+    const engine::Color none{0, 0, 0, 0};
+    const engine::Color ink = g.theme();
+    return row.add<engine::Button>(engine::Button::Options{
+        .x = kEnlargeX, .y = top, .anchorX = 0, .anchorY = 0,
+        .width = engine::Stage::kWidth - kEnlargeX, .height = height, .label = "放大",
+        .labelStyle = {engine::Font::SystemBold, 12}, .shape = engine::Button::Shape::Rect,
+        .normal = {none, none, ink, ""},
+        .pressed = {engine::Color::grey(0.5, 0.3), none, ink, ""}});
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
 
 // order holds option numbers by slot, while rows_ and groups are indexed by option number - 1.
 // With order {3, 1, 2}, option 3 is shown first as (A). An empty order gives no rows and returns
-// top unchanged.
+// top unchanged. A tap on a row chooses its option, except in the column to the right of an
+// option's image, where the enlarge button opens the image instead.
 double Quiz::layOutOptions(engine::Group& c, const json::object& rec, double top) {
     const Globals& g = app_.g;
     const double a = app_.aspect();
@@ -155,28 +204,13 @@
         // with the image below it.
         double textY = h / 2;
         label.y = textY;
-        if (auto file = quiz::findQuestionImage(quiz::ImageKind::Option, id, exists, kOptionLetters[i])) {
+        const auto file = quiz::findQuestionImage(quiz::ImageKind::Option, id, exists, kOptionLetters[i]);
+        // Stays empty when no image is drawn, also when there is a file without a usable size.
+        std::optional<double> imageTop;
+        if (file) {
             if (auto px = app_.platform.imageSize(*file); px && px->w > 0) {
-                engine::Size s = quiz::fittedImageSize(*px, 1.75, 250, 150, a);
-                auto& img = row.add<engine::Image>(*file, 33, 0, s.w, s.h);
-                img.anchorX = 0;
-                img.anchorY = 0;
-                img.name = "optionImage";
                 bool noText = text.empty() || text == " ";
-                if (!noText) {
-                    img.y = h;
-                    h = img.y + s.h + 10 * a;
-                } else {
-                    img.y = 10 * a;
-                    // An image without text gets a taller row only when it fills over two thirds
-                    // of it. With a = 1 and h = 41, an image 30 high makes the row 48, while one
-                    // 20 high is centred at y = 10.5.
-                    if (s.h > h * 2 / 3) {
-                        h = img.y + s.h + 8 * a;
-                    } else {
-                        img.y = textY - s.h / 2;
-                    }
-                }
+                imageTop = placeOptionImage(row, *file, *px, noText, a, h);
             }
         }
         auto& bottomLine = row.add<engine::Line>(std::vector<engine::Point>{{0, h}, {engine::Stage::kWidth, h}});
@@ -192,6 +226,12 @@
         area.onRelease = [this, option](const engine::TouchEvent&) { tapOption(option); };
         // The touch area lies under the text so that the text stays readable while pressed.
         row.toFront(label);
+        if (imageTop) {
+            // Added after the option's touch area, so it lies above it and takes its own taps.
+            auto& enlarge = addEnlargeButton(row, g, *imageTop, h - *imageTop);
+            enlarge.name = "enlarge" + std::string(1, kOptionLetters[i]);
+            enlarge.onRelease = [this, path = *file](const engine::TouchEvent&) { openImageViewer(path); };
+        }
         // top and textY are relative to the row here; the stacking loop below turns them into
         // positions within the content.
         rows_[i] = {0, h, textY};
@@ -254,6 +294,7 @@
 }
 
 void Quiz::openImageViewer(const std::string& path) {
+    // Opened by a tap on an image that placeImage drew, or by the enlarge button of an option.
     // The page shows the image file itself, so that it zooms and pans like a page.
     openPageOverlay(app_, path);
 }
